Telling the running event loops about a change allocates memory for each of them, and one std::bad_alloc stops the telling halfway. The remaining loops are then never told that focus moved, that a window was unregistered or that they must end, and a focus gain is abandoned altogether, so keys can stay pressed on a remote or go to the wrong window. A focus change should take effect regardless. After a failure, the other loops concerned should still be told, and registrations bound for an ended window still marked. The caller should still get std::bad_alloc, once that is done.

I start from the four functions that hand requests to running loops. postToLocked appends a copy of the request to a loop's queue and then wakes the loop. postLocked and postToLoopsOfLocked walk s_runningLoops and do this for each loop that is concerned; appendLocked walks it too, but only appends. The append can throw std::bad_alloc, and none of these functions catches it. The first failure therefore leaves the walk, and the loops further down the list hear nothing.

How bad that is depends on whether the change has already happened. In setFocus the last post comes after g_kep has changed, because each loop is meant to look at the state it is left with. If the append fails for the first loop in the list, g_kep is already different, yet no loop has been told. A loop that was reporting keys for the old focus is not asked to give them back, so the remote can be left with a key that looks pressed.

The focus gain has a second problem at its start. FocusGained is appended before m_hasFocus and g_kep are stored, so an exception there leaves setFocus with neither of them changed. The viewer's window does have focus at that point, while g_kep may still name the previous window, whose loop goes on taking the keys. Giving up is the wrong answer here, because setFocus reports a fact about the desktop that the library cannot refuse.

There is also a detail about waking. FocusGained is appended without waking anybody, and the loops are woken with the settling post. If that later append throws, postToLocked never reaches loop.wake(), so a FocusGained that is already queued waits until something else rouses the loop. A loop should be woken even when the newest request could not be added, since older ones may be waiting.

endLoops has the same weakness in another form. It posts End to the window's running loops first and marks the matching entries of s_bound afterwards. Marking an entry is a plain assignment that cannot fail, but a failed post before it skips the marking. A registration that is about to begin its loop would then run on, although its window was named.

I want one rule for all of this: a step that fails for lack of memory is noted, the steps after it still run, and the caller gets std::bad_alloc at the end. A small file-local class, Delivery, carries that rule. attempt() runs a step, catches std::bad_alloc and returns whether the step went through. finish() throws if any step failed. It holds a single bool, so it needs no memory at the moment when memory is short.

I considered collecting the requests for all loops before the change and handing them over afterwards. That would make a change all or nothing, but append makes its own copy and offers no way to accept a node made earlier, so the queue's interface would have to change. It would also let a focus change be refused, which is the outcome I want to avoid. Swallowing the exception is no better, because the caller would lose the only sign that a loop missed something, and today it does get the exception.

The private helpers keep their signatures. postLocked, appendLocked and postToLoopsOfLocked visit every loop they are meant for and throw afterwards. postToLocked attempts the append, wakes the loop in either case, and then throws if the append failed. unregister needs no new code of its own, since its post is its last step and the window is already off the list by then. Only its comment has to say what a failure now means.

In setFocus, the attempt around FocusGained also tells me whether every loop received it. If one did not, the window's current loop may lack its request to read the keyboard. Once g_kep names the processor, I post Acting to that loop, which according to LoopRequest makes a loop of a focused window read the keyboard as at a focus gain. If the loop did receive FocusGained, it probably just reads the keyboard twice, which should be harmless. If this allocation fails too, the loop judges keys by its own table, a result that loopEnding already accepts.

Take setFocus(0) with two running loops, L2 before L1 in the list, and an append that fails for L2 only. Under the present lines g_kep becomes null, the exception leaves postLocked at L2, and L1 receives no FocusLost; neither loop is woken. Under the new lines L2 is woken without the new request, L1 receives FocusLost and is woken, the monitor is released, and setFocus throws std::bad_alloc.

Now take setFocus(1) for a window whose current loop is L2, with only the FocusGained append for L2 failing. At present the call throws with m_hasFocus and g_kep untouched. With the new lines L1 still gets FocusGained, m_hasFocus becomes true, g_kep names the processor, L2 gets Acting, and both loops get FocusSettled. The exception comes only after that.

loopBegan is deliberately different. It posts before anything is listed, and there an exception should still abandon the beginning, because the loop does not exist for the others yet. Its calls stay as they are. The one difference is that, when a Superseded append fails, the remaining older loops of the window are still told. They release what they hold, which the comment there already allows for after a failure. I extend that comment so that nobody mistakes the difference in policy for an oversight.

loopEnding already catches std::bad_alloc around its Acting post, since a loop that is ending has nobody to report to. I express it through Delivery without calling finish(), so the tolerance is written the same way everywhere. The loop that takes over is now also woken when the append fails, and switchOnIfFocusedLocked still runs for it afterwards. In endLoops I mark the bound registrations first and then attempt each loop in turn. Both happen under the monitor, so no other thread can see the new order.

A test should make a single allocation fail and check three things. After setFocus in either direction, g_kep has the new value, the loop that did not fail has its request, and std::bad_alloc reaches the caller. After endLoops, the second loop still ends and a bound registration still ends its loop when it begins. After a failure, the monitor can be taken again, which holds because setFocus and endLoops release it before finish() and MonitorLock unlocks in its destructor on the other paths. When no allocation fails, the requests and their order within each loop's queue are the same as now.

@@ -36,6 +36,41 @@
     delete processor;
 }
 
+// The telling of running loops about a change that stands whether or not all of them can be told.
+// Every request is allocated as it is appended, so any one of them may fail with std::bad_alloc.
+// The failure is noted, the steps after it still run, and finish() hands it to the caller when
+// everything else is done. Needs no memory of its own: it is used when there is none.
+//
+// Not for requests that come before a change that can still be given up (Windows::loopBegan): there
+// the exception itself is the answer.
+class Delivery {
+public:
+    Delivery() = default;
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Runs one step. Returns whether it went through; a std::bad_alloc it throws is noted.
+    template <typename Step> bool attempt(Step &&step) {
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc &) {
+            m_failed = true;
+            return false;
+        }
+    }
+
+    // Throws std::bad_alloc if a step failed. Left out by a caller that has nobody to tell.
+    void finish() const {
+        if (m_failed) {
+            throw std::bad_alloc();
+        }
+    }
+
+private:
+    bool m_failed = false;
+};
+
 } // namespace
 
 // ---- The registry and the keepers ----
@@ -92,7 +127,9 @@
         processor.m_keepers.unlist(); // never the last one out: the caller holds it (Keepers)
     }
     // Its loops may go on reporting, but the viewer is done with the window: the remote is given
-    // back the keys it holds through them.
+    // back the keys it holds through them. The window is out of the registry by now, whatever
+    // happens here: if a loop cannot be told for want of memory, the others still are, and then the
+    // caller gets the std::bad_alloc.
     postToLoopsOfLocked(processor, LoopRequest{LoopRequest::Kind::Detached, &processor, nullptr, {}});
     lock.releaseLock();
 }
@@ -135,9 +172,17 @@
     // the request, with its own key put back as it was before it. The loops are woken once, with
     // the settling: an event that comes first serves the request anyway, and a loop woken for each
     // would cost every loop two hand-overs for one focus change.
-    MonitorLock lock = KeyboardLockMonitor.acquireLock();
+    //
+    // The focus has moved on the screen, whatever can be allocated here. Giving up halfway would
+    // leave the keys with the window that had it, so the change always goes through, every loop that
+    // can be told is told, and a std::bad_alloc goes to the caller last.
+    Delivery delivery;
+    MonitorLock lock = KeyboardLockMonitor.acquireLock();
+    bool allAskedToRead = true;
     if (focus == 1) {
-        appendLocked(LoopRequest{LoopRequest::Kind::FocusGained, &processor, nullptr, {}});
+        allAskedToRead = delivery.attempt([&] {
+            appendLocked(LoopRequest{LoopRequest::Kind::FocusGained, &processor, nullptr, {}});
+        });
     }
     processor.m_hasFocus.store(focus != 0, std::memory_order_relaxed);
     if (focus == 1) {
@@ -154,16 +199,30 @@
         g_kep.store(&processor, std::memory_order_seq_cst);
         if (loop != nullptr) {
             switchOnIfFocusedLocked(*loop);
+            if (!allAskedToRead) {
+                // The loop may be the one that missed FocusGained, and with it the reading of the
+                // keyboard. It is asked again, as a loop that takes over a focused window is; a
+                // second reading does no harm. Failing that, it judges keys by its own table until
+                // focus arrives again.
+                delivery.attempt([&] {
+                    postToLocked(*loop,
+                                 LoopRequest{LoopRequest::Kind::Acting, &processor, loop->tap, {}});
+                });
+            }
         }
     } else {
         g_kep.store(nullptr, std::memory_order_seq_cst);
     }
     // Every loop looks at the state it left, and switches its tap to match.
-    postLocked(LoopRequest{focus == 1 ? LoopRequest::Kind::FocusSettled : LoopRequest::Kind::FocusLost,
-                           &processor,
-                           nullptr,
-                           {}});
-    lock.releaseLock();
+    delivery.attempt([&] {
+        postLocked(
+            LoopRequest{focus == 1 ? LoopRequest::Kind::FocusSettled : LoopRequest::Kind::FocusLost,
+                        &processor,
+                        nullptr,
+                        {}});
+    });
+    lock.releaseLock();
+    delivery.finish();
 }
 
 void Windows::setKeyboardLock(KeyEventProcessor &processor, bool locked) {
@@ -187,29 +246,43 @@
 
 // ---- Running loops ----
 
+// An append may fail for one loop and succeed for the next. The three that address several loops go
+// through all of them before they throw std::bad_alloc, so that a loop misses a request only when
+// its own copy could not be made.
+
 void Windows::postLocked(const LoopRequest &request) {
+    Delivery delivery;
     for (EventLoop *loop = s_runningLoops; loop != nullptr; loop = loop->nextRunning) {
-        postToLocked(*loop, request);
-    }
+        delivery.attempt([&] { postToLocked(*loop, request); });
+    }
+    delivery.finish();
 }
 
 void Windows::postToLocked(EventLoop &loop, const LoopRequest &request) {
-    loop.requests.append(request);
+    Delivery delivery;
+    delivery.attempt([&] { loop.requests.append(request); });
+    // Woken even when the append failed: its queue may hold requests that nobody has woken it for
+    // (appendLocked), and this was to be their wake-up too.
     loop.wake();
+    delivery.finish();
 }
 
 void Windows::appendLocked(const LoopRequest &request) {
+    Delivery delivery;
     for (EventLoop *loop = s_runningLoops; loop != nullptr; loop = loop->nextRunning) {
-        loop->requests.append(request);
-    }
+        delivery.attempt([&] { loop->requests.append(request); });
+    }
+    delivery.finish();
 }
 
 void Windows::postToLoopsOfLocked(const KeyEventProcessor &processor, const LoopRequest &request) {
+    Delivery delivery;
     for (EventLoop *loop = s_runningLoops; loop != nullptr; loop = loop->nextRunning) {
         if (loop->processor == &processor) {
-            postToLocked(*loop, request);
-        }
-    }
+            delivery.attempt([&] { postToLocked(*loop, request); });
+        }
+    }
+    delivery.finish();
 }
 
 EventLoop *Windows::currentLoopLocked(const KeyEventProcessor &processor) {
@@ -257,20 +330,28 @@
 }
 
 void Windows::endLoops(long long windowId) {
-    MonitorLock lock = KeyboardLockMonitor.acquireLock();
+    Delivery delivery;
+    MonitorLock lock = KeyboardLockMonitor.acquireLock();
+    // The registrations first: marking one cannot fail, and must not depend on what can.
+    for (Bound &bound : s_bound) {
+        if (bound.processor->m_windowId == windowId) {
+            bound.ended = true;
+        }
+    }
+    // Then every loop of the window, also after one that could not be told. That one runs on; the
+    // caller gets the std::bad_alloc and may ask again.
     for (EventLoop *loop = s_runningLoops; loop != nullptr; loop = loop->nextRunning) {
         if (loop->processor->m_windowId == windowId) {
             // Served by the loop once it runs: a stop sent to a run loop that is not running yet
             // would be lost.
-            postToLocked(*loop, LoopRequest{LoopRequest::Kind::End, loop->processor, loop->tap, {}});
-        }
-    }
-    for (Bound &bound : s_bound) {
-        if (bound.processor->m_windowId == windowId) {
-            bound.ended = true;
-        }
-    }
-    lock.releaseLock();
+            delivery.attempt([&] {
+                postToLocked(*loop,
+                             LoopRequest{LoopRequest::Kind::End, loop->processor, loop->tap, {}});
+            });
+        }
+    }
+    lock.releaseLock();
+    delivery.finish();
 }
 
 bool Windows::loopRunning(long long windowId) {
@@ -289,7 +370,8 @@
     // From now on endEventLoop reaches the registration as a running loop.
     const bool ended = takeBoundLocked(ticket);
     // The requests first: an allocation failure changes nothing but the older loops' keys, which
-    // they give back.
+    // they give back. Unlike a focus change, a beginning can be given up: the exception leaves from
+    // here, before the loop is listed.
     if (ended) {
         postToLocked(loop, LoopRequest{LoopRequest::Kind::End, &processor, loop.tap, {}});
     }
@@ -322,12 +404,13 @@
         EventLoop *next = currentLoopLocked(processor);
         processor.m_eventTap.store(next != nullptr ? next->tap : nullptr, std::memory_order_release);
         if (next != nullptr) {
-            try {
+            // Never finished: an ending loop has nobody to give a failure to. Without the request the
+            // loop taking over judges keys by its own table until focus arrives again; its tap still
+            // goes on.
+            Delivery delivery;
+            delivery.attempt([&] {
                 postToLocked(*next, LoopRequest{LoopRequest::Kind::Acting, &processor, next->tap, {}});
-            } catch (const std::bad_alloc &) {
-                // Without the request the loop taking over judges keys by its own table until focus
-                // arrives again; its tap still goes on.
-            }
+            });
             switchOnIfFocusedLocked(*next);
         }
     }
